Inside the command-line scan, the names of the options that take a value are written twice: once in a list that decides whether an entry expects a value, and again in a long chain of comparisons that stores it. The two can drift apart without any warning. A name missing from the list makes its handling unreachable, and a name missing from the chain is accepted and then ignored. Please restructure this so that each value option is declared once, together with what it does. Option names, messages, defaults, scan order and results must stay exactly as they are.

The scan in ParseCommandLine handles an option that takes a value in two stages. It first compares the name with the local array kValueOptions and sets takesValue. Then, after checking that a value follows, it compares the same name again in a chain of nine strcmp branches that store the value. Both stages spell out the same nine names, from "out_width" to "local_cache", and nothing ties the two spellings together.

That duplication is the real weakness, because a mismatch fails silently in both directions. If I add a branch for a new option but forget the array, takesValue stays false, the scan continues to the next entry, and the new branch is dead code. If I add the name to the array but forget the branch, the option demands a value and then drops it, because the chain has no final else. Neither mistake produces a compiler error or a message.

What I want is a single table in which each row holds a name and the code that consumes its value. The lookup that today answers only yes or no can then return the row itself, and the scan calls whatever the row points to. With a row for every value option, knowing a name and handling it become the same fact. An option can no longer be half declared.

I consider keeping the chain and deriving takesValue from it, which would also leave one list. The difficulty is order: the check for a missing value runs after the name is recognised and before the value is used. The chain would have to run with a null value, or run twice, to preserve that. An enum in the table with a switch in the loop is another candidate, but it still spreads one option over an enumerator, a row and a case. A function pointer per row is more direct.

The function each row points to needs three inputs: the value, the ConverterOptions to fill, and the error stream, since the compression, profile and alpha branches print messages. It also has to say whether the scan goes on. CommandLineResult already has the right vocabulary, as its Convert value means that the scan runs to the end. A reader can therefore return Convert to carry on, and Refused or Truncate to stop, without a second enum that mirrors the first.

Six of the nine options do nothing but store a converted value. out_width, out_height, mips and truncate pass it through ReadDecimal into an int32_t member, and the two cache options copy it into a std::string member. Writing six nearly identical functions would replace one kind of repetition with another. A function template over a pointer to member covers them: ReadNumber for the numbers and ReadText for the strings. Each instantiation has the plain signature that the table needs.

The truncate option differs from the other numbers only in what happens afterwards, because its branch returns CommandLineResult::Truncate straight away. I give ReadNumber a second template parameter for its answer, with Convert as the default, and the truncate row supplies Truncate. The row then shows openly that this option ends the scan, which is easier to spot than a return buried in the middle of a chain.

Compression and profile get ordinary functions next to their name tables, kCompressionNames and kProfileNames. Each keeps its own message text and its own Refused result. It is tempting to fold them into one helper with the differing words passed in, but the two messages are separate format strings today, and leaving them whole keeps them easy to search for. The casts from table position to enum stay as they are, so the order of the names matters exactly as before.

Alpha deserves care because it is the odd one out. An unknown mode prints a message, yet the run goes on. ReadAlpha currently returns a bool, and the chain turns false into that message. Once ReadAlpha has the common signature, it prints the message itself and returns Convert in every case. It binds a local reference named alpha to options.alpha, so the comparisons and assignments in its body need no rewriting, and an unknown mode still leaves the earlier value in place.

Two example inputs show that the results hold. For "--compression bc7", the present lines set takesValue, find position 3 and store Compression_BC7. Under the new lines the lookup yields the compression row, ReadCompression finds the same 3, stores the same method and returns Convert, so the scan continues. For "--alpha sdf", both versions print "texmill: error: enable alpha argument should be 0 or 1, instead of: sdf" and move on, because the SDF comparison respects letter case.

The early exit can be followed the same way with "--mips 3 --truncate 64 --mips 5". Today mips becomes 3, truncateSize becomes 64, and the return leaves the final "--mips 5" unread. With the table, the truncate row stores 64 and answers Truncate. The loop sees a result other than Convert and returns it, so mips is still 3. The return also happens before the assignment to resize below the loop, so resize keeps its previous value in this case, as it does now.

The check for a missing value stays between the lookup and the call, and that position matters. A value option in the last entry still prints the usage text and is refused before any reader runs, so no reader ever receives a null value and none needs its own guard. The loop index is also left alone, which means the value entry is still visited in its own turn. An unknown name leaves the row pointer null and is skipped as before.

The comments have to move with the code. The opening comment says that entries are matched against name tables whose positions become enum values, and that no longer describes the option table, where a row leads to a function and its position means nothing. I therefore reword it to separate the two kinds of table. The remarks about copying the cache strings, the mode kept by alpha and the end of the scan go next to the code that now carries each behaviour.

No header needs to change, because the readers and the table are internal to this source file and ParseCommandLine keeps its signature. The converter's main program and the tests call only that function and EqualsIgnoringAsciiCase, so they compile as they stand. A useful test would give every value option a distinct value and check the field it lands in, since a row pointing at the wrong member is the new mistake to guard against. It should also place each of the nine names last and expect Refused, and confirm that entries after truncate stay unread.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into ConverterOptions by matching each entry against fixed name tables,
- * whose positions become the enum values. Entries are scanned in order, so a later option
+ * Reads the command line into ConverterOptions. One table pairs each option that takes a value
+ * with the function that reads it; extensions, compressions and profiles are matched against name
+ * tables whose positions become the enum values. Entries are scanned in order, so a later option
  * overwrites an earlier one: "--mips 3 --mips 5" leaves mips at 5.
  */
 #include "Tools/texmill/Options.h"
@@ -19,6 +20,24 @@
     // strncmp stops at text's terminator, so a text shorter than the prefix never matches: "-"
     // does not start with "--".
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Each option reader stores one value in options and answers Convert when the scan may go on; any
+// other answer ends the scan. This one stores a decimal number and answers Result.
+template <int32_t ConverterOptions::*Member, CommandLineResult Result = CommandLineResult::Convert>
+CommandLineResult ReadNumber(const char* value, ConverterOptions& options, FILE*)
+{
+    options.*Member = ReadDecimal(value);
+    return Result;
+}
+
+// The value is copied into the std::string, so it does not borrow from the argument list as the
+// paths do.
+template <std::string ConverterOptions::*Member>
+CommandLineResult ReadText(const char* value, ConverterOptions& options, FILE*)
+{
+    options.*Member = value;
+    return CommandLineResult::Convert;
 }
 
 // Index of value in names (compared without regard to ASCII case), or -1.
@@ -42,9 +61,34 @@
 // The index is the EncoderProfile: "veryslow" at 5 is Profile_VerySlow.
 const char* const kProfileNames[] = {"ultrafast", "veryfast", "fast", "basic", "slow", "veryslow"};
 
-// On false, alpha keeps whatever value it had.
-bool ReadAlpha(const char* value, AlphaMode& alpha)
-{
+CommandLineResult ReadCompression(const char* value, ConverterOptions& options, FILE* errors)
+{
+    int32_t method = FindIgnoringCase(value, kCompressionNames);
+    if (method < 0) {
+        std::fprintf(errors, "texmill: error: unsupported compression: %s\n", value);
+        return CommandLineResult::Refused;
+    }
+    // The table position is the method: for example, "bc7" gives 3, which is Compression_BC7.
+    options.compression = static_cast<CompressionMethod>(method);
+    return CommandLineResult::Convert;
+}
+
+CommandLineResult ReadProfile(const char* value, ConverterOptions& options, FILE* errors)
+{
+    int32_t profile = FindIgnoringCase(value, kProfileNames);
+    if (profile < 0) {
+        std::fprintf(errors, "texmill: error: unsupported compression profile: %s\n", value);
+        return CommandLineResult::Refused;
+    }
+    options.profile = static_cast<EncoderProfile>(profile);
+    return CommandLineResult::Convert;
+}
+
+// An unknown mode prints a message but does not refuse the run: alpha keeps its default,
+// AlphaMode_Expand, or the last mode accepted.
+CommandLineResult ReadAlpha(const char* value, ConverterOptions& options, FILE* errors)
+{
+    AlphaMode& alpha = options.alpha;
     // Exact, with letter case: "sdf" is not a mode.
     if (std::strcmp(value, "1") == 0)
         alpha = AlphaMode_Expand;
@@ -55,9 +99,28 @@
     else if (std::strcmp(value, "noexpand") == 0)
         alpha = AlphaMode_NoExpand;
     else
-        return false;
-    return true;
-}
+        std::fprintf(errors, "texmill: error: enable alpha argument should be 0 or 1, instead of: %s\n", value);
+    return CommandLineResult::Convert;
+}
+
+struct ValueOption {
+    const char* name;  // without the dashes, matched exactly
+    CommandLineResult (*read)(const char* value, ConverterOptions& options, FILE* errors);
+};
+
+// Every option that takes a value, once each. The order of the rows has no meaning.
+const ValueOption kValueOptions[] = {
+    {"out_width", ReadNumber<&ConverterOptions::outWidth>},
+    {"out_height", ReadNumber<&ConverterOptions::outHeight>},
+    {"compression", ReadCompression},
+    {"profile", ReadProfile},
+    {"alpha", ReadAlpha},
+    {"mips", ReadNumber<&ConverterOptions::mips>},
+    // Ends the scan, so entries after "--truncate" and its value are never read.
+    {"truncate", ReadNumber<&ConverterOptions::truncateSize, CommandLineResult::Truncate>},
+    {"remote_cache", ReadText<&ConverterOptions::remoteCache>},
+    {"local_cache", ReadText<&ConverterOptions::localCache>},
+};
 
 } // namespace
 
@@ -144,14 +207,14 @@
             options.force = true;
             continue;
         }
-        static const char* const kValueOptions[] = {"out_width", "out_height", "compression", "profile", "alpha",
-                                                    "mips", "truncate", "remote_cache", "local_cache"};
-        bool takesValue = false;
-        for (const char* known : kValueOptions)
-            takesValue = takesValue || std::strcmp(name, known) == 0;
+        const ValueOption* option = nullptr;
+        for (const ValueOption& known : kValueOptions) {
+            if (std::strcmp(name, known.name) == 0)
+                option = &known;
+        }
         // An unknown "--name" is skipped, and the entry after it is then visited as an ordinary
         // entry.
-        if (!takesValue)
+        if (!option)
             continue;  // unknown names are ignored
         // A value option in the last position would read past argc, so it is refused with the
         // usage text.
@@ -161,47 +224,10 @@
         }
         // i is not advanced past the value, so the next turn of the loop visits the value entry
         // itself.
-        const char* value = argv[i + 1];
-
-        if (std::strcmp(name, "out_width") == 0) {
-            options.outWidth = ReadDecimal(value);
-        } else if (std::strcmp(name, "out_height") == 0) {
-            options.outHeight = ReadDecimal(value);
-        } else if (std::strcmp(name, "compression") == 0) {
-            int32_t method = FindIgnoringCase(value, kCompressionNames);
-            if (method < 0) {
-                std::fprintf(errors, "texmill: error: unsupported compression: %s\n", value);
-                return CommandLineResult::Refused;
-            }
-            // The table position is the method: for example, "bc7" gives 3, which is
-            // Compression_BC7.
-            options.compression = static_cast<CompressionMethod>(method);
-        } else if (std::strcmp(name, "profile") == 0) {
-            int32_t profile = FindIgnoringCase(value, kProfileNames);
-            if (profile < 0) {
-                std::fprintf(errors, "texmill: error: unsupported compression profile: %s\n", value);
-                return CommandLineResult::Refused;
-            }
-            options.profile = static_cast<EncoderProfile>(profile);
-        } else if (std::strcmp(name, "alpha") == 0) {
-            // An unknown mode prints a message but does not refuse the run: alpha keeps its
-            // default, AlphaMode_Expand, or the last mode accepted.
-            if (!ReadAlpha(value, options.alpha))
-                std::fprintf(errors, "texmill: error: enable alpha argument should be 0 or 1, instead of: %s\n", value);
-        } else if (std::strcmp(name, "mips") == 0) {
-            options.mips = ReadDecimal(value);
-        } else if (std::strcmp(name, "truncate") == 0) {
-            options.truncateSize = ReadDecimal(value);
-            // The scan ends here, so entries after "--truncate" are never read and resize keeps
-            // its previous value.
-            return CommandLineResult::Truncate;
-        } else if (std::strcmp(name, "remote_cache") == 0) {
-            // The value is copied into the std::string, so it does not borrow from the argument
-            // list as the paths do.
-            options.remoteCache = value;
-        } else if (std::strcmp(name, "local_cache") == 0) {
-            options.localCache = value;
-        }
+        CommandLineResult result = option->read(argv[i + 1], options, errors);
+        // Only Convert lets the scan go on; a return here leaves resize at its previous value.
+        if (result != CommandLineResult::Convert)
+            return result;
     }
 
     // Either side alone turns resizing on: "--out_width 256" by itself sets resize.
